The fill tests cannot place a button press in swung time. The rig's positioning helper holds for straight timing only, and its conversion from hits back to sixteenths puts an odd step at swing 0.75 on the wrong index. As a result, the one test that sets a swing covers automatic fills and works out its sample positions by hand. Please make the rig follow the swing of its own state, and cover button presses at swing 0.75: where the fill starts and ends, its published state, and the exact samples it plays on. Straight timing must give the same results as today.

The rig has two conversions between time and step numbers, and both assume evenly spaced sixteenths. `runUntilNextSixteenthIs` computes where sixteenth c - 1 starts as (c - 1) times `kSixteenth`, rounds up and adds one sample. Its comment states that this holds for straight timing. `sixteenthsOf` divides a hit's sample by `kSixteenth` and rounds to the nearest integer. Its comment admits that an odd step at swing 0.75 lies half way between two indices.

The consequence is that swing is tested only for `fillEvery`, in `TheBarClockAlwaysSwings`, which builds its own list of expected samples and avoids both helpers. A press could not be tested reliably in the same way, because the rig would stop in the wrong place before it and misread the hits after it. Yet a press depends directly on which step is pending, so it deserves coverage when the steps are not evenly spaced.

Take c = 4 at swing 0.75. The present helper stops at 16539, one sample past straight sixteenth 3 at 16538. The swung sixteenth 3 is due at 3.5 x 5512.5 = 19293.75, so it sounds on sample 19294. The rig would therefore stop with 3 still pending instead of 4. A press there should still lead to a fill from 4, but the clock would probably report it as armed, whereas a press with 4 pending counts as playing at once. The test would be checking a different situation from the one it names.

The way back fails as well. Swung sixteenth 17 sounds on sample 96469, and 96469 / 5512.5 is just over 17.5, so `std::lround` gives 18. Every odd step of a swung fill moves up by one in this way and merges with the following even step in the set. A correct fill would look as if it had lost half its steps.

I want one function that says where a sixteenth starts, and I want both conversions to use it. The formula is already in the swing test: the step number plus a delay for odd steps, times `kSixteenth`, rounded up after a tiny subtraction. The test hard-codes the delay as 0.5. `SequencerState` describes swing as the share of a pair of steps taken by the first, so the delay is 2 x swing - 1 steps. That gives 0.5 for swing 0.75 and 0 for straight timing. Reading the swing from the rig's state means a test sets it once and both helpers follow.

For the way back I considered simply cutting off the fraction. That handles on-time hits, straight or swung, because an odd step is less than one step late. However, it would also accept a straight hit that comes almost a whole step late, which today's rounding assigns to the next index. I prefer to start from the truncated index and move to the next one when that start is nearer. With straight timing this matches today's rounding, apart from a sample or so around the exact midpoint, where no step starts. Sample 5513 still gives 1, and sample 96469 at swing 0.75 now gives 17.

The straight positions must not move. For c = 4 the end is still 16539. For c = 0 the function is asked about sixteenth -1, whose start is negative with or without swing, so nothing is rendered. The tiny subtraction does not matter there, since straight starts fall on whole or half samples. The position still assumes a transport that started at 0, and now also a swing that is set before the first block, so the comment has to say both.

The new test presses with 4, 12, 13 and 22 pending. The cases 4 and 12 are already on a quarter, so the fill starts on the pending step and must be reported as playing. They are also the cases that catch a rig which stops too early. The cases 13 and 22 must wait, for 16 and 24, and must be reported as armed. Each fill ends with the bar it starts in, and the lane has to play everything else up to 48.

Comparing sets of sixteenths is not enough here. If the fill ignored the swing, a straight hit on an odd step would still map to that step, because the truncated index is already the right one. I therefore also compare the fill voice's samples with the computed starts, which pins down the timing as well as the choice of steps.

`TheBarClockAlwaysSwings` can take its expected samples from the shared function instead of repeating the formula. This removes a literal 0.5 that was independent of the rig, so I want to keep one fixed number: sixteenth 17 must start at 96469, the value its comment already derives. An error in the shared formula then cannot pass merely because both sides use it.

@@ -36,14 +36,25 @@
         state.fill[kFillVoice] = 0xffff;
     }
 
+    // The first whole sample at or after the start of sixteenth `k`. The first step of a pair takes
+    // the share `swing` of the pair, so an odd step comes 2 x swing - 1 steps late. The small
+    // subtraction keeps a rounding error in the product from lifting a whole result to the next
+    // sample.
+    std::int64_t sampleOfSixteenth (int k) const
+    {
+        const double late = k % 2 != 0 ? 2.0 * state.swing - 1.0 : 0.0;
+        return static_cast<std::int64_t> (std::ceil ((k + late) * kSixteenth - 1e-8));
+    }
+
     // Renders in small blocks until the bar clock's next sixteenth is `c`.
     void runUntilNextSixteenthIs (int c)
     {
         // Stops one sample past the start of sixteenth c - 1, so that step has sounded and c is
-        // pending. For c = 4 this is ceil (3 x 5512.5) + 1 = 16539, and sixteenth 3 sits on sample
-        // 16538. The count holds for straight timing and a transport that started at position 0.
-        // For c = 0 the end is negative and nothing is rendered.
-        const auto end = static_cast<std::int64_t> (std::ceil ((c - 1) * kSixteenth)) + 1;
+        // pending. For c = 4 and straight timing this is ceil (3 x 5512.5) + 1 = 16539, and
+        // sixteenth 3 sits on sample 16538. The count holds for a transport that started at
+        // position 0 and a swing set before the first block. For c = 0 the end is negative and
+        // nothing is rendered.
+        const std::int64_t end = sampleOfSixteenth (c - 1) + 1;
         while (target.position < end)
             block (static_cast<int> (std::min<std::int64_t> (64, end - target.position)));
     }
@@ -60,13 +71,19 @@
     std::set<int> sixteenthsOf (int voice) const
     {
         std::set<int> out;
-        // A hit lands on the first whole sample at or after its exact time, so rounding recovers
-        // the index: 5513 / 5512.5 is just over 1. With swing 0.75 an odd step would lie half way
-        // between two indices, which is why the swing test compares samples instead. The set also
-        // merges a lane hit and a rhythm hit on the same sixteenth.
+        // Cutting the fraction off gives the index of a hit that is on time, straight or swung,
+        // because an odd step is less than one step late: 5513 / 5512.5 is just over 1. A hit that
+        // is nearer to the next start counts for that one. The set also merges a lane hit and a
+        // rhythm hit on the same sixteenth.
         for (const Hit& h : target.hits)
-            if (h.voice == voice)
-                out.insert (static_cast<int> (std::lround (static_cast<double> (h.sample) / kSixteenth)));
+        {
+            if (h.voice != voice)
+                continue;
+            int k = static_cast<int> (static_cast<double> (h.sample) / kSixteenth);
+            if (h.sample - sampleOfSixteenth (k) > sampleOfSixteenth (k + 1) - h.sample)
+                ++k;
+            out.insert (k);
+        }
         return out;
     }
 
@@ -167,6 +184,29 @@
     }
 }
 
+TEST (FillButton, WithSwingAPressStillFillsFromTheNextQuarter)
+{
+    for (int next : { 4, 12, 13, 22 })
+    {
+        SCOPED_TRACE (next);
+        const int from = (next + 3) / 4 * 4;  // 4, 12, 16, 24: quarters are even steps, never late
+        const int to = (from / 16 + 1) * 16;  // the end of that bar
+        FillRig rig;
+        rig.state.swing = 0.75;
+        rig.runUntilNextSixteenthIs (next);
+        rig.press();
+        EXPECT_EQ (rig.clock.fillState(), from == next ? kFillPlaying : kFillArmed);
+        rig.runUntilNextSixteenthIs (48);
+        EXPECT_EQ (rig.fillSixteenths(), range (from, to));
+        EXPECT_EQ (rig.sixteenthsOf (kLaneVoice), without (range (0, 48), range (from, to)));
+        // The sets do not show whether the odd fill steps came late, the samples do.
+        std::vector<std::int64_t> starts;
+        for (int k = from; k < to; ++k)
+            starts.push_back (rig.sampleOfSixteenth (k));
+        EXPECT_EQ (rig.target.samplesOf (kFillVoice), starts);
+    }
+}
+
 TEST (FillButton, StatePlayheadAndEndOfAFill)
 {
     FillRig rig;
@@ -308,10 +348,10 @@
     rig.run (static_cast<std::int64_t> (32 * kSixteenth));
     std::vector<std::int64_t> expected;
     // With swing 0.75 an odd sixteenth comes half a step late: 17.5 x 5512.5 = 96468.75, so sample
-    // 96469. The small subtraction keeps a rounding error in the product from lifting a whole
-    // result to the next sample.
+    // 96469.
+    EXPECT_EQ (rig.sampleOfSixteenth (17), 96469);
     for (int k = 16; k < 32; ++k)
-        expected.push_back (static_cast<std::int64_t> (std::ceil ((k + (k % 2 == 1 ? 0.5 : 0.0)) * kSixteenth - 1e-8)));
+        expected.push_back (rig.sampleOfSixteenth (k));
     EXPECT_EQ (rig.target.samplesOf (kFillVoice), expected);
 }
 
